The file benchmarks all run on one fixed world of 600 provinces and 20000 units, and they report only time. Nobody can tell from the results how saving, loading and order merging grow as a game fills up, or how large the files are that those times belong to. Each of the four benchmarks should run on a small, a middle and a large world, with the present world as the middle one. Every result should state its provinces and units in its name, and give the file size in bytes and the throughput.

`busyworld` takes no parameters and builds exactly one world. It writes 600 into `plane[0].last`, `highestland`, the province loop and the neighbour formula, uses 600 again for the unit's province, and has 20000 and 19999 for the units. All four benchmarks call it, so each of them yields a single time for a single world. One point cannot show whether a cost is proportional to the number of units, dominated by the provinces, or mostly fixed.

The second gap is the amount of data. The two save benchmarks already call `std::ftell`, but they pass the answer straight to `benchmark::DoNotOptimize` and forget it. The load and merge benchmarks never ask for the size of the file they read. A slower result could therefore mean slower code or simply a larger file, and the output does not separate the two.

The benchmark library already has what I need for the sizes: `Args` registers one run per argument list, and `state.range` hands the values to the function. I let `busyworld` take the `State` and read the provinces from `range(0)` and the units from `range(1)`. That keeps each benchmark's set-up to one call, and no benchmark can build a world that differs from the size in its name.

I keep provinces and units as two arguments, because the files hold both and someone may later want to vary one alone. The three sizes are vectors defined once near the top: `SMALLWORLD` with 200 and 6000, `MIDWORLD` with 600 and 20000, and `LARGEWORLD` with 1800 and 60000. Writing the numbers into each of the four registrations would work as well, but then they could drift apart and the results would no longer be comparable between benchmarks. Passing an index into a table would also keep them together, yet the result names would then show only 0, 1 or 2.

The values are not arbitrary. Province owners follow `5 + l % 20`, and unit owners follow the same kind of rule with `u % 20`. Because every province count is a multiple of 20, all units in one province belong to one nation, exactly as they do at 600. The density stays close too: 30 units per province in the small world and about 33 in the other two. All sizes stay within the program's tables, which have 1990 province slots and 600000 unit slots, and the largest province number, 1800, fits the `int16_t` casts.

Take the middle size first. With `lands` at 600 and `units` at 20000, province 600 gets neighbour `600 % 600 + 1`, which is 1, unit 19999 stands in province `1 + 19999 % 600`, which is 200, and `highestunit` becomes 19999. These are the values the present code produces, so the middle world is the same world and its times can still be held against older results.

Now the small size. With 200 and 6000, province 200 gets neighbour 1 and closes the ring there, the last unit is 5999 and stands in province `1 + 5999 % 200`, which is 200, and `highestunit` is 5999. The present code has no way to build this world. It would leave a ring of 600 provinces and 20000 units whatever the benchmark wanted to measure.

Running several sizes in one process raises the question of leftovers, since a small world can follow a large one when the next benchmark starts. `busyworld` begins with `clearworld(1)`, which resets every world table and, with flag 1, the geography as well. It then sets `highestland` and `highestunit` for the new size. So the units and provinces of the larger world do not survive into the smaller one, and I need no extra clearing.

For the file size, a small helper `reportfile` takes the byte count, calls `SetBytesProcessed` with the iterations times that count, and stores the count in a counter called `filebytes`. The save benchmarks keep the `std::ftell` answer in `size`, still pass it to `DoNotOptimize`, and report it after the loop. The load and merge benchmarks take `std::ftell` once, right after the file is written and before the first `std::rewind`, so the call is not part of the timed loop. Their throughput counts the whole file per iteration, which assumes that the readers go through the full body; that is probably so for both.

One effect is visible to anyone who runs these. The plain name `BM_WorldFileSave` becomes three names, such as `BM_WorldFileSave/lands:600/units:20000`, and likewise for the other benchmarks. A filter on the plain name still matches all three, but a comparison with stored results has to pair the old entry with the 600 and 20000 one. A full run also takes longer, because there are twelve results where there were four. The comments that promise one busy world have to change with this.

There is no pass or fail here, so the check is to read the output. Each benchmark should list three sizes with a `filebytes` value and a bytes-per-second figure. For the world file I expect `filebytes` to rise from the small to the large world, since more provinces and units are written. The save and load benchmarks of the world file should also show the same `filebytes` at the same size, because both write it with `putfatherland` from the same world.

@@ -1,10 +1,12 @@
-// The host step's file work on a busy world: writing and reading the world
+// The host step's file work at three world sizes: writing and reading the world
 // file, writing one nation's turn file, and checking and merging an order
 // file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "gamefiles/fileheader.h"
 #include "gamefiles/orderfile.h"
@@ -20,82 +22,113 @@
 
 constexpr int NAT = 5;
 
-// A map of 600 provinces on one plane and 20000 living units in 20 nations.
-void busyworld()
+// The world sizes every benchmark runs at: provinces, then living units. The
+// provinces are a multiple of 20, so that each holds units of one nation.
+const std::vector<int64_t> SMALLWORLD{200, 6000};
+const std::vector<int64_t> MIDWORLD{600, 20000};
+const std::vector<int64_t> LARGEWORLD{1800, 60000};
+
+// A map on one plane and living units in 20 nations, of the size that the
+// benchmark's arguments give.
+void busyworld(const benchmark::State &state)
 {
+    const int lands = (int)state.range(0);
+    const int units = (int)state.range(1);
     clearworld(1);
     setfileversion(FILEVERSION);
     highestplane = 0;
     plane[0].first = 1;
-    plane[0].last = 600;
-    highestland = 600;
-    for (int l = 1; l <= 600; l++) {
+    plane[0].last = lands;
+    highestland = lands;
+    for (int l = 1; l <= lands; l++) {
         land[l].owner = (int16_t)(5 + l % 20);
         land[l].fortowner = land[l].owner;
-        landmap[l].nbr[0] = (int16_t)(l % 600 + 1);
+        landmap[l].nbr[0] = (int16_t)(l % lands + 1);
     }
     for (int k = 5; k < 25; k++)
         kingdom[k].controller = 1;
-    for (int u = 0; u < 20000; u++) {
+    for (int u = 0; u < units; u++) {
         unit[u].mnr = (int16_t)(20 + u % 50);
         unit[u].hp = 10;
-        unit[u].lnr = (int16_t)(1 + u % 600);
+        unit[u].lnr = (int16_t)(1 + u % lands);
         unit[u].owner = (int16_t)(5 + u % 20);
         unit[u].master = -1;
         unit[u].squad = -1;
     }
-    highestunit = 19999;
+    highestunit = units - 1;
+}
+
+// Reports the size of the file that each iteration wrote or read, and the
+// throughput that follows from it.
+void reportfile(benchmark::State &state, long size)
+{
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+    state.counters["filebytes"] = (double)size;
 }
 
 void BM_WorldFileSave(benchmark::State &state)
 {
-    busyworld();
+    busyworld(state);
+    long size = 0;
     for (auto _ : state) {
         FILE *f = std::tmpfile();
         putfatherland(f);
-        benchmark::DoNotOptimize(std::ftell(f));
+        size = std::ftell(f);
+        benchmark::DoNotOptimize(size);
         std::fclose(f);
     }
+    reportfile(state, size);
 }
-BENCHMARK(BM_WorldFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFileSave)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lands", "units"})->Args(SMALLWORLD)->Args(MIDWORLD)->Args(LARGEWORLD);
 
 void BM_WorldFileLoad(benchmark::State &state)
 {
-    busyworld();
+    busyworld(state);
     FILE *f = std::tmpfile();
     putfatherland(f);
+    const long size = std::ftell(f);
     for (auto _ : state) {
         std::rewind(f);
         getfatherland(f);
     }
     std::fclose(f);
+    reportfile(state, size);
 }
-BENCHMARK(BM_WorldFileLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldFileLoad)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lands", "units"})->Args(SMALLWORLD)->Args(MIDWORLD)->Args(LARGEWORLD);
 
 void BM_TurnFileSave(benchmark::State &state)
 {
-    busyworld();
+    busyworld(state);
+    long size = 0;
     for (auto _ : state) {
         FILE *f = std::tmpfile();
         putturndata(NAT, f);
-        benchmark::DoNotOptimize(std::ftell(f));
+        size = std::ftell(f);
+        benchmark::DoNotOptimize(size);
         std::fclose(f);
     }
+    reportfile(state, size);
 }
-BENCHMARK(BM_TurnFileSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnFileSave)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lands", "units"})->Args(SMALLWORLD)->Args(MIDWORLD)->Args(LARGEWORLD);
 
 // Checking the whole order file and then merging it.
 void BM_OrderFileMerge(benchmark::State &state)
 {
-    busyworld();
+    busyworld(state);
     FILE *f = std::tmpfile();
     p2hd(NAT, f);
+    const long size = std::ftell(f);
     for (auto _ : state) {
         std::rewind(f);
         benchmark::DoNotOptimize(get2hdata(NAT, f, 1));
     }
     std::fclose(f);
+    reportfile(state, size);
 }
-BENCHMARK(BM_OrderFileMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderFileMerge)->Unit(benchmark::kMillisecond)
+    ->ArgNames({"lands", "units"})->Args(SMALLWORLD)->Args(MIDWORLD)->Args(LARGEWORLD);
 
 }  // namespace
